The linear light benchmark times 100 cubes under 1, 8 and 65 lights with the forward technique only, at the rig's default size only. Nothing shows what a linear light costs under the deferred technique, or at 1280 x 720 where filling counts. We want those light counts timed in both techniques at 64 x 64 and 1280 x 720, with first-frame setup kept out of the timing. We also want a comparison of the two techniques in turns, like the one for point lights. The linear cases may take new argument names; the point light comparison keeps its name, arguments and scene.

BM_LinearLights builds 100 cubes with ready->Primitives(100, false), sets TechniqueForward and draws the scene under state.range(0) copies of Linear(). Its registration gives it one argument, lights, with the values 1, 8 and 65. It never chooses a technique or a size, so it always reports forward frames at whatever size the rig has, which is 64 x 64 unless a CubeViewSizeScope changes it. The ns_per_light counter therefore answers only one question: what one more linear light costs the forward technique on a very small frame.

That is a real gap, because a linear light is where the two techniques should differ in an interesting way. A linear light has no range, so it reaches all the cubes, and the forward technique draws them again for each light. The deferred technique lights pixels from the geometry buffer instead, so its cost per light probably follows the size of the frame more than the number of cubes. The point light cases cannot stand in for this, since each of those lights reaches about a quarter of the cubes and the render system sums unshadowed point lights in batches.

The first step is to give BM_LinearLights the arguments that BM_PointLights already uses: lights, deferred and height. The Techniques object supplies the cubes in the right material through Cubes(100, deferred). With deferred false it returns the rig's own primitives, so the forward scene is the one drawn today. A deferred case is skipped with the existing message when techniques.Ready() is false, because timing a surface that did not compile would give a meaningless number.

The present function also goes straight from PrepareCubeView into the timed loop. Mesa compiles shader variants on first use, so the first timed frame can carry that cost. It would be worse with the new arguments, since changing the size or the technique makes new targets whose pages are first touched in that frame. I draw one frame before the loop, and I set the technique back to forward at the end so that a later benchmark does not inherit deferred. The CubeViewSizeScope restores 64 x 64 when it is destroyed, after that reset.

Separate cases are still a weak way to compare techniques on a shared machine, since the load can change between them. The comment above BM_PointLightsDeferredAgainstForward gives exactly this reason for swapping the order every round and reporting ratio_med. I want the same comparison for linear lights. The only parts of that function tied to point lights are the count of 1000 in the two scenes and the call to QuarterPointLights, so copying the whole body for linear lights would duplicate the rounds and the counters for two values.

Instead I turn the body into DeferredAgainstForward, which takes the cube count and the lights. BM_PointLightsDeferredAgainstForward becomes a short function that passes 1000 and QuarterPointLights of the first argument, so its name, arguments and scene stay as they are. BM_LinearLightsDeferredAgainstForward passes 100 and a vector of Linear() lights. The height still comes from state.range(1), which both registrations supply as their second argument.

Lifetime needs a check here, because AddLights stores pointers to the lights in the light system. The helper takes the vector by const reference, and both callers pass a temporary. That temporary lives until the end of the full call expression, so the pointers remain valid for every round. The light system is local to the helper and is gone before the vector is destroyed.

Take the argument 65 as an example. Today BM_LinearLights with 65 lights is a single case: 100 cubes, forward, with no untimed frame. Afterwards 65 gives four cases, for deferred 0 and 1 at heights 64 and 720, and height 720 means 1280 x 720. The paired benchmark with arguments 65 and 720 runs 12 rounds, and in each round either technique times kFramesPerRound, which is 3, frames. For the point light comparison, arguments 16 and 64 still mean 16 lights over 1,000 cubes at 64 x 64.

The visible cost is that the reported names of the BM_LinearLights cases now include the deferred and height arguments. A script that compares results by exact name would have to follow, and that still has to be checked. The closest match to an old case is deferred 0 at height 64, although its timing now leaves out the first frame. The remark on the Techniques class speaks only of point lights, and the opening comment says nothing of techniques for linear lights, so I correct both.

There is no pass or fail value to pin down in a benchmark. What deserves checking is that every combination runs without being skipped, and that both paired benchmarks report deferred_ms, forward_ms and ratio_med. I would not assert which technique wins, because that depends on the machine and on the rasterizer.

@@ -5,7 +5,8 @@
 // the same way. Then what the light count costs: 16 and 64 point lights each reaching about a
 // quarter of 1,000 cubes against one, forward and deferred, at 64 x 64 (what the CPU spends) and at
 // 1280 x 720 (what filling costs as well), each technique against the other in turns; the cull
-// tasks alone; 1, 8 and 65 linear lights; and a spot light's 2048 x 2048 shadow pass against the
+// tasks alone; 1, 8 and 65 linear lights over 100 cubes, in both techniques and at both sizes, and
+// the techniques in turns there too; and a spot light's 2048 x 2048 shadow pass against the
 // same frame unshadowed. Every frame ends with glFinish.
 #include "bench/engine/render_system/cube_rig.h"
 #include "engine/render_system/light_pass.h"
@@ -175,7 +176,7 @@
 BENCHMARK(BM_LitFrame)->Apply(CubeSizes);
 BENCHMARK(BM_YardstickLitFrame)->Apply(CubeSizes);
 
-// 1,000 cubes of one material under 1 or 16 point lights, forward or deferred.
+// Cubes of one material for the scenes of point and linear lights, drawn forward or deferred.
 class Techniques {
 public:
 	explicit Techniques(CubeRig &rig) : rig(rig) {
@@ -255,7 +256,8 @@
 // every round, so that both meet the same load on this shared machine. The counters give each
 // technique's median frame in milliseconds and the median of the per-round ratios of deferred to
 // forward ("ratio_med").
-void BM_PointLightsDeferredAgainstForward(benchmark::State &state) {
+// The scene is cube_count cubes under the lights; the case's second argument is the height.
+void DeferredAgainstForward(benchmark::State &state, uint32_t cube_count, const std::vector<TestLight> &lights) {
 	CubeRig *ready = ReadyCubeRig(state);
 	if (!ready)
 		return;
@@ -265,9 +267,8 @@
 		return;
 	}
 	const vx::test::CubeViewSizeScope size(*ready, state.range(1));
-	Scene scenes[2] = {Scene(techniques.Cubes(1000, false)), Scene(techniques.Cubes(1000, true))};
-	RenderSystem &system = *ready->rig.system;
-	std::vector<TestLight> lights = QuarterPointLights(uint32_t(state.range(0)));
+	Scene scenes[2] = {Scene(techniques.Cubes(cube_count, false)), Scene(techniques.Cubes(cube_count, true))};
+	RenderSystem &system = *ready->rig.system;
 	TestLightSystem light_system;
 	AddLights(light_system, lights);
 	constexpr int kFramesPerRound = 3;
@@ -298,6 +299,11 @@
 		state.counters["load"] = load[0];
 	system.SetRenderTechnique(RenderSystem::TechniqueForward);
 }
+
+// 1,000 cubes under point lights that each reach about a quarter of them.
+void BM_PointLightsDeferredAgainstForward(benchmark::State &state) {
+	DeferredAgainstForward(state, 1000, QuarterPointLights(uint32_t(state.range(0))));
+}
 BENCHMARK(BM_PointLightsDeferredAgainstForward)
     ->ArgNames({"lights", "height"})
     ->Args({16, 64})
@@ -328,24 +334,48 @@
 }
 BENCHMARK(BM_PointLightCulls)->ArgNames({"lights"})->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-// 100 cubes under 1, 8 and 65 linear lights: the cost grows by one light pass per light.
+// 100 cubes under 1, 8 and 65 linear lights, forward or deferred: the cost grows by one light pass
+// per light.
 void BM_LinearLights(benchmark::State &state) {
 	CubeRig *ready = ReadyCubeRig(state);
 	if (!ready)
 		return;
-	Scene scene(ready->Primitives(100, false));
-	RenderSystem &system = *ready->rig.system;
-	system.SetRenderTechnique(RenderSystem::TechniqueForward);
+	Techniques &techniques = GetTechniques();
+	const bool deferred = state.range(1) != 0;
+	if (deferred && !techniques.Ready()) {
+		state.SkipWithError("the deferred surface did not compile");
+		return;
+	}
+	const vx::test::CubeViewSizeScope size(*ready, state.range(2));
+	Scene scene(techniques.Cubes(100, deferred));
+	RenderSystem &system = *ready->rig.system;
+	system.SetRenderTechnique(deferred ? RenderSystem::TechniqueDeferred : RenderSystem::TechniqueForward);
 	std::vector<TestLight> lights(size_t(state.range(0)), Linear());
 	TestLightSystem light_system;
 	AddLights(light_system, lights);
 	PrepareCubeView(*ready);
+	// One frame untimed: the new targets' pages are touched and Mesa compiles its variants.
+	Frame(system, scene, &light_system);
 	for (auto _ : state)
 		Frame(system, scene, &light_system);
 	state.counters["ns_per_light"] = benchmark::Counter(
 	    double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_LinearLights)->ArgNames({"lights"})->Arg(1)->Arg(8)->Arg(65)->Unit(benchmark::kMillisecond);
+	system.SetRenderTechnique(RenderSystem::TechniqueForward);
+}
+BENCHMARK(BM_LinearLights)
+    ->ArgNames({"lights", "deferred", "height"})
+    ->ArgsProduct({{1, 8, 65}, {0, 1}, {64, 720}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same 100 cubes and linear lights, the techniques in turns.
+void BM_LinearLightsDeferredAgainstForward(benchmark::State &state) {
+	DeferredAgainstForward(state, 100, std::vector<TestLight>(size_t(state.range(0)), Linear()));
+}
+BENCHMARK(BM_LinearLightsDeferredAgainstForward)
+    ->ArgNames({"lights", "height"})
+    ->ArgsProduct({{1, 8, 65}, {64, 720}})
+    ->Iterations(12)
+    ->Unit(benchmark::kMillisecond);
 
 // 1,000 cubes under a spot light, with and without its 2048 x 2048 shadow map.
 void BM_SpotShadow(benchmark::State &state) {
